When the state file of a service processor is refused, the error often does not say why. An `interval` of 90000 yields "expected a whole number", although it is one, and a missing `read_at` yields the same words. A misplaced or wrongly named node yields only "is no node of a service processor", whichever requirement it fails. Errors should state the exceeded limit and the value found, say when a required number is missing, and give the requirement that a node fails. Which files are accepted, and the file name, line and key of these errors, must stay the same, and so must the existing words at the start of each text.

The state file passes two kinds of checks that matter here. `takeNumber` reads `read_at` and `interval`, and `requireServiceProcessors` asks `isInItsPlace` about every node of the rebuilt tree. Both checks know exactly what is wrong at the moment they fail, and both throw that knowledge away. The result is a `ConfigError` that points to the right place but does not give the reason.

In `takeNumber` the cause is one condition that joins three cases: the key is missing, the value is of another kind, or the number is at or above the bound. All three end in the text "expected a whole number". For the third case that text is misleading, because the value is a whole number and only its size is wrong. Somebody who reads it looks for a typing mistake that does not exist.

For the nodes the cause is the return type. `isInItsPlace` returns a `bool`, so the caller can only report that the node does not fit. Behind that `false` are several distinct requirements: a system must be directly under the root, be a service processor and have a name that begins with `kBmcNodePrefix`. A port must be under a system, and an interface configuration must be under a port and have a name property. The path in the error narrows this down little, because a path contains names and no node types.

Take a document in which `interval` is 90000 on line 3, read under the name "bmc.json". The present text is "bmc.json:3: interval: expected a whole number". With the new check it becomes "bmc.json:3: interval: expected a whole number of at most 86400, not 90000". If `interval` is missing altogether, the error still has the document's line, and the text ends in "but the key is missing".

Now take a system named "host" directly under the root, with the description "BMC". Today its error has the key "/host" and the text "is no node of a service processor". Afterwards the same text continues with a colon and "its name does not begin with "bmc."". A port directly under the root gets "a port belongs under a system, not under the root" after the same beginning, which shows at once that a level is missing.

I replace the predicate with a function that returns the broken rule as a text, empty if the node is in its place. The alternative is to keep `isInItsPlace` and add a second function that works out the reason after a failure. That would state every requirement twice, and the two versions could drift apart until a node is refused with a wrong reason or with none. With one function, the test and its explanation are in the same branch. The price is a returned `std::string` per node, but it is empty for a good node, so it costs next to nothing.

Throwing directly from the branches would also work, but then each branch would repeat the file name, the line 0 and the node's path. Returning the rule keeps a single throw in `requireServiceProcessors`. Three branches complain about the parent, so they share one small helper that builds the sentence from the node's own type, the expected parent type and the actual one. The words for the types come from one `switch` over `NodeType`.

The bound of `takeNumber` needs a change as well. It is exclusive today although the parameter is called `largest`, which is why the interval is passed as `kLongestInterval + 1`. A message with "at most" needs the inclusive value, and subtracting one just for the text would be awkward. I therefore make the comparison `>`, pass `kLongestInterval` as it is, and lower `kLatest` by one to 4294967295. The accepted sets stay the same: 86400 passes and 86401 does not, while 4294967295 passes and 4294967296 does not. The comment that explains the plus one is no longer true and goes away.

A node can break more than one rule, and then the first one in a fixed order is reported. I put the parent first, because a node at the wrong level usually has to move before its name or description matters. The value that is no whole number at all keeps the plain text "expected a whole number", since that already describes it correctly. A type outside the four known ones is still refused, with its own sentence, so the end of the `switch` never returns an empty text by accident.

I take care about what goes into the new texts. `ConfigError` promises to escape control characters in the file name and the key, but says nothing of the problem text. So I do not quote a node's description or name there; the path, which is the key, already carries the name. The only value from the document that I repeat is a number. For the missing name I use `propertyName` on `PROP_NAME`, so that the error gives the spelling that documents use. That function returns null only for a number that is no property, which does not apply here.

The existing words stay at the beginning of each text, so a search for them still succeeds. A comparison with the complete text would notice the difference, so existing tests that compare whole messages still have to be checked. The callers `BmcSource` and `Service` use `readBmcState` for the state it returns, and for a valid file that state is the same as before. `formatBmcState` is unaffected, so what is written to the file does not change either.

Tests should pin both sides of each bound: 86400 and 86401 for `interval`, 4294967295 and 4294967296 for `read_at`, with the limit and the value in the text of the refused ones. A missing key and a text in place of a number should give different messages. For the nodes, one document per rule is enough, as far as `treeFromJsonValue` lets such a tree through; it probably refuses some shapes itself. One more case should have a system with both a wrong description and a wrong name, so that the order of the rules is fixed.

@@ -3,7 +3,8 @@
  * problem and the tree's nodes into one JSON object. parseBmcState takes that object back, bounds
  * its numbers, rebuilds a tree from "nodes" alone, and then requires every node to fit the shape
  * of a service processor. readBmcState first reads the file up to kLargestBmcJson bytes. Each
- * failure is a ConfigError carrying the file's name and, where known, a line and a key.
+ * failure is a ConfigError carrying the file's name and, where known, a line and a key. Its text
+ * gives the bound that a number exceeds, or the rule of that shape that a node breaks.
  */
 #include "agent/tree/BmcJson.h"
 
@@ -21,17 +22,20 @@
 
 // The most JSON values that parseJson accepts for one document.
 constexpr std::size_t kMostValues = 100000;
-constexpr std::uint64_t kLatest = std::uint64_t{1} << 32U;  // the tree has times as 32 bits
-// takeNumber's bound is exclusive, so the interval is passed kLongestInterval + 1: 86400 is
-// accepted and 86401 is not.
+// The largest numbers that are accepted.
+constexpr std::uint64_t kLatest = (std::uint64_t{1} << 32U) - 1;  // the tree has times as 32 bits
 constexpr std::uint64_t kLongestInterval = 86400;
 
 std::uint64_t takeNumber(const JsonValue& document, const char* key, std::uint64_t largest, const std::string& name) {
   const JsonValue* value = document.find(key);
-  // A missing key is reported at the document's line; a value of another kind, or one at or above
-  // the bound, is reported at its own line.
-  if (value == nullptr || value->kind != Kind::Number || value->number >= largest) {
-    throw ConfigError(name, value == nullptr ? document.line : value->line, key, "expected a whole number");
+  // A missing key is reported at the document's line; a value of another kind, or one above
+  // largest, is reported at its own line.
+  if (value == nullptr) throw ConfigError(name, document.line, key, "expected a whole number, but the key is missing");
+  if (value->kind != Kind::Number) throw ConfigError(name, value->line, key, "expected a whole number");
+  if (value->number > largest) {
+    throw ConfigError(name, value->line, key,
+                      "expected a whole number of at most " + std::to_string(largest) + ", not " +
+                          std::to_string(value->number));
   }
   return value->number;
 }
@@ -44,31 +48,59 @@
   return value->text;
 }
 
+// What a node of that type is called in an error.
+const char* typeText(NodeType type) {
+  switch (type) {
+    case NodeType::Root:
+      return "the root";
+    case NodeType::System:
+      return "a system";
+    case NodeType::Port:
+      return "a port";
+    case NodeType::NetworkIPConfig:
+      return "an interface configuration";
+  }
+  return "a node of another type";
+}
+
+std::string wrongParent(const Node& node, const Node& parent, NodeType expected) {
+  return std::string(typeText(node.type())) + " belongs under " + typeText(expected) + ", not under " +
+         typeText(parent.type());
+}
+
 // A service processor, its ports, and one configuration for each of them that has the interface's name.
-bool isInItsPlace(const TreeSnapshot& tree, const Node& node) {
+// Returns the first rule of this shape that the node breaks, or an empty text if it is in its place.
+std::string brokenRule(const TreeSnapshot& tree, const Node& node) {
   const Node& parent = tree.parent(node);
   switch (node.type()) {
     case NodeType::Root:
-      return true;
+      return {};
     case NodeType::System:
       // Only service processors directly under the root qualify, and their names must begin with
       // kBmcNodePrefix.
-      return parent.type() == NodeType::Root && node.isServiceProcessor() && node.name().starts_with(kBmcNodePrefix);
+      if (parent.type() != NodeType::Root) return wrongParent(node, parent, NodeType::Root);
+      if (!node.isServiceProcessor()) return "its description is not \"BMC\"";
+      if (node.name().starts_with(kBmcNodePrefix)) return {};
+      return std::string("its name does not begin with \"") + kBmcNodePrefix + "\"";
     case NodeType::Port:
-      return parent.type() == NodeType::System;
+      if (parent.type() != NodeType::System) return wrongParent(node, parent, NodeType::System);
+      return {};
     case NodeType::NetworkIPConfig:
       // An interface configuration needs a name, and it must sit under a port.
-      return parent.type() == NodeType::Port && node.text(ZV::NodeLexicon::PROP_NAME) != nullptr;
+      if (parent.type() != NodeType::Port) return wrongParent(node, parent, NodeType::Port);
+      if (node.text(ZV::NodeLexicon::PROP_NAME) != nullptr) return {};
+      return std::string("it lacks the property \"") + propertyName(ZV::NodeLexicon::PROP_NAME) + "\"";
   }
   // Any other node type is out of place.
-  return false;
+  return "its type has no place there";
 }
 
 void requireServiceProcessors(const TreeSnapshot& tree, const std::string& name) {
   std::size_t interfaces = 0;
   for (const Node& node : tree.nodes()) {
     // Tree nodes carry no line, so 0 is given and the node's path stands as the key.
-    if (!isInItsPlace(tree, node)) throw ConfigError(name, 0, node.path(), "is no node of a service processor");
+    const std::string rule = brokenRule(tree, node);
+    if (!rule.empty()) throw ConfigError(name, 0, node.path(), "is no node of a service processor: " + rule);
     interfaces += node.type() == NodeType::NetworkIPConfig ? 1 : 0;
   }
   // Exactly kMostBmcInterfaces are still accepted; one more is rejected.
@@ -99,7 +131,7 @@
   if (document.kind != Kind::Object) throw ConfigError(name, document.line, {}, "expected an object");
   BmcState state;
   state.readAt = takeNumber(document, "read_at", kLatest, name);
-  state.interval = takeNumber(document, "interval", kLongestInterval + 1, name);
+  state.interval = takeNumber(document, "interval", kLongestInterval, name);
   state.problem = takeText(document, "problem", name);
   JsonValue tree = JsonValue::object();
   // Only "nodes" is passed on, so no other key of the document reaches treeFromJsonValue.
